The site-answer tests only check cookies as one joined header string. They should also pin reading a single cookie by name, and when a reply counts as successful, including that an aborted request does not, since a wrong verdict there would distort the load figures.

The cookie check compares `jar.Header()` with `ZSESSIONID=def; ZVISITOR=V1.mac`, which shows that the renewed session replaces the old one in the combined string. `CookieJar` also offers `Get`, which looks up one cookie by name, and that lookup is not exercised here. If it returned the wrong cookie or kept the `Path=/` attribute, the `Header()` comparison could still pass.

`Reply` has a similar need. Its `Ok()` requires both no `error` and a status of 200. The error half matters more than it seems, because a Beast response that nobody has filled in already carries status 200. A request that ends with `operation_aborted` can therefore hold a response whose `result_int()` is 200, and only the `error` test keeps it from looking like a success. Someone simplifying `Ok()` to a status comparison would probably not notice this, so I want the test to state the default status explicitly before it sets the error.

I put the cookie lookups right after the `Header()` comparison, since the jar there already holds the renewed session. `Get("ZSESSIONID")` should give `def` and `Get("ZVISITOR")` should give `V1.mac`. The reply rules get their own test in the same suite, because they need neither a jar nor JSON text. A fresh `Reply` is ok, and the same one with `asio::error::operation_aborted` is not. With the error cleared, statuses 204, 302 and 500 are not ok either. The 204 case pins that the rule is exactly 200 rather than any success status. On the same object I set a `Location` field and read it back through `Header("Location")`.

I build the `Reply` directly instead of driving an `HttpConnection` against a local server, because the verdict depends only on these two members and a socket would add timing to the test. I leave out looking up a cookie that is absent: the result is probably an empty string, but the declaration of `Get` does not promise it. Boost.Asio and Beast already come in through the connection header, so no new include is needed.

@@ -205,6 +205,9 @@
   renewed.insert(http::field::set_cookie, "ZSESSIONID=def; Path=/");
   jar.Take(renewed);
   EXPECT_EQ(jar.Header(), "ZSESSIONID=def; ZVISITOR=V1.mac");
+  // Get gives the bare value of one cookie, without its name or attributes.
+  EXPECT_EQ(jar.Get("ZSESSIONID"), "def");
+  EXPECT_EQ(jar.Get("ZVISITOR"), "V1.mac");
 
   const std::string list = R"([{"cid":3,"label":"a","nickName":"x\"cid\":9"},{"cid":12,"label":"b"}])";
   // The "cid" inside the escaped nickName string is not taken as a field.
@@ -215,6 +218,24 @@
   EXPECT_EQ(JsonNumber(login, "missing"), 0);
   EXPECT_EQ(JsonText(login, "token"), "0a1b");
   EXPECT_EQ(JsonText(login, "missing"), "");
+}
+
+// A response nobody has filled in already has status 200, so a request that was aborted before its
+// answer came is told from a success by its error alone.
+TEST(ChatLoadSiteAnswers, RepliesAreOkOnlyWithStatus200AndNoError) {
+  Reply reply;
+  EXPECT_EQ(reply.response.result_int(), 200u);
+  EXPECT_TRUE(reply.Ok());
+  reply.error = asio::error::operation_aborted;
+  EXPECT_FALSE(reply.Ok());
+  reply.error.clear();
+  for (const http::status status : {http::status::no_content, http::status::found,
+                                    http::status::internal_server_error}) {
+    reply.response.result(status);
+    EXPECT_FALSE(reply.Ok()) << reply.response.result_int();
+  }
+  reply.response.set(http::field::location, "/login");
+  EXPECT_EQ(reply.Header("Location"), "/login");
 }
 
 TEST(ChatLoadResources, ProcFilesAndCounterFilesAreRead) {
